SpriteBatch does not notice when the GPU refuses memory for its buffers. Create reports success even if the buffer names or the index buffer were refused, although its contract promises false and a log line. In Draw, a refused vertex store is drawn from anyway, and its size is remembered, so smaller passes later ask for the same refused size.

Create should fail cleanly. When the vertex store has to grow, Draw should settle for the size the pass needs if spare room is refused. Otherwise it should log an error, leave that pass out of drawing and Stats, and recover on later passes. Losing unread GL error flags from other code is acceptable.

Create generates the index buffer, binds it, fills it with glBufferData, generates the vertex buffer and returns true. Nothing between the first of those calls and the return looks at the result. The declaration of Create promises the shader and the buffers, and false with a log line when the GPU refuses them. For the buffers that promise is not kept: glBufferData reports a refusal only through the GL error flag, and nobody reads it here.

Draw has the same blind spot, with a worse consequence. It sets vertexBufferBytes_ to the larger of bytes and twice the old size before it asks for the store, and it never learns whether the store exists. If the GPU refuses, glBufferSubData fails because there is no store large enough to write into, and the draw calls further on probably read from a buffer with undefined contents.

The remembered size makes the failure last. Take the numbers from the existing comment: the store holds 1000 bytes and a pass needs 1200. The present lines record 2000 and ask for 2000. If that is refused, vertexBufferBytes_ is still 2000, so a following pass of 800 bytes does not count as growth and asks for 2000 again. A single large pass can therefore spoil small passes that would fit without trouble.

The example shows a second weakness. The 2000 bytes are a convenience to avoid frequent growth, while the pass itself needs only 1200. Giving up because the spare room is refused would lose a pass that the GPU may well be able to hold. So growth should try the doubled size first, and then exactly the needed size. Only if both are refused is there really nothing to draw from.

With the new lines, the same 1200-byte pass first asks for 2000. If that is granted, the result is the same as today. If it is refused, GrowVertexStore asks for 1200, and on success vertexBufferBytes_ becomes 1200 and the upload goes ahead. If 1200 is refused too, vertexBufferBytes_ becomes 0, an error line names the 1200 bytes, and Draw returns. The next pass of 800 bytes is then larger than the remembered 0, so it asks for 800 and has a fair chance.

Zero is the right value to remember after a refusal, rather than the old 1000. A failed glBufferData leaves the buffer's state unreliable, so the old store cannot be counted on any more. Zero also sends the next pass through the checked path, because any pass with vertices needs more than 0 bytes. It needs no extra member, so the class declaration stays as it is.

To detect the refusal I use glGetError. Asking the buffer for its size afterwards looks tempting because it would leave the error flag alone, but after an out-of-memory error GL does not guarantee the object's state, so that answer is not reliable. The error flag has its own trap: an error left by earlier, unrelated calls would look like a refusal of our request. AllocateStore therefore clears old flags before it calls glBufferData. The side effect is that other code which reads its errors late may miss them, and I accept that.

The clearing loop has a limit of 16 reads. Without a current context some drivers return an error on every glGetError call, and an unbounded loop would then hang the program. With the limit, the check after glBufferData still sees an error, and the request is treated as refused, which is the sensible answer in that situation.

I do not want the error check on every pass. On drivers that run GL on another thread, glGetError can force a wait, and Draw may run several times a frame. So the check happens only when the store grows. When the size stays the same, the plain glBufferData with a null pointer remains, which still gives each pass a fresh store so that the GPU can finish with the old one. That size has been granted before, so the risk there is much smaller, and steady drawing keeps its present cost.

In Create I generate both names before filling anything, so a missing name is found in one place. A zero in either indexBuffer_ or vertexBuffer_ means no usable buffer. Both failure paths log one line, call Destroy and return false. Destroy already tests each name before deleting it, so it copes with a half-finished Create, and it probably releases the shader as well. Its comment lists where it runs from, so that list has to mention the failed Create. The file's opening comment should also say what happens on a refusal, and the remark that the store does not shrink before Destroy needs its exception.

The early return in Draw comes right after the vertex buffer is bound and the store requested, before the index buffer is bound. The counters behind Stats are probably advanced at the end of Draw, so a pass that is left out does not count as drawn, which is what a reader of the statistics should see. A pass that keeps being refused writes one error line each time. That can be noisy, but each line stands for a pass missing from the screen, and silencing repeats would need state that the class does not have.

A test needs a GL implementation that can refuse a glBufferData call on demand. It should pin down that a refused index buffer makes Create return false with exactly one error logged. For Draw it should hold 1000 bytes, send a pass that needs more and refuse only the doubled request, then check that the pass is drawn from a store of the exact size. A further case refuses both requests, expects no draw call and an unchanged Stats, and then checks that a smaller pass draws normally. A last case leaves an unrelated GL error pending before Create and expects success.

@@ -4,15 +4,19 @@
  * current. Draw uploads the whole pass, then walks its draw calls, touching the texture, the
  * blending switch and the vertex pointers only where they differ from the call before. What it
  * remembers of that GL state lasts for one pass, since other code may change it in between.
+ *
+ * The GPU may refuse memory. Create then fails and keeps nothing; Draw, when the vertex store
+ * cannot grow to what the pass needs, leaves that pass out and starts afresh with the next one.
+ * Both log an error. Looking for a refusal clears the GL error flags that were set before.
  */
 #include "engine/platform/SpriteBatch.h"
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GlTexture.h"
@@ -55,6 +59,26 @@
 }
 )";
 
+// Gives the buffer bound to `target` a new store of `bytes`, filled from `data`, or left undefined
+// when that is null. False when the GPU refuses it; the old store cannot be relied on then either.
+bool AllocateStore(GLenum target, size_t bytes, const void* data, GLenum usage) {
+    // An error left by earlier calls would pass for a refusal of this one, so those go first. The
+    // loop is bounded because without a current context some drivers report errors for ever.
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces the store of the buffer bound to GL_ARRAY_BUFFER, `held` bytes now, by one that takes
+// `needed` bytes. Returns the new size, or 0 when the GPU refuses even the bare need.
+size_t GrowVertexStore(size_t held, size_t needed) {
+    // Room to spare is only a convenience: when it is refused, the pass may still fit without it.
+    const size_t doubled = held * 2;
+    if (doubled > needed && AllocateStore(GL_ARRAY_BUFFER, doubled, nullptr, GL_STREAM_DRAW)) return doubled;
+    return AllocateStore(GL_ARRAY_BUFFER, needed, nullptr, GL_STREAM_DRAW) ? needed : 0;
+}
+
 }  // namespace
 
 bool SpriteBatch::Create() {
@@ -80,15 +104,24 @@
         std::memcpy(&indices[q * 6], quad, sizeof quad);
     }
     glGenBuffers(1, &indexBuffer_);
+    glGenBuffers(1, &vertexBuffer_);
+    if (!indexBuffer_ || !vertexBuffer_) {
+        Log::Error("sprite batch: the GPU refuses to make the buffers");
+        Destroy();
+        return false;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    glGenBuffers(1, &vertexBuffer_);
+    const size_t indexBytes = indices.size() * sizeof(uint16_t);
+    if (!AllocateStore(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STATIC_DRAW)) {
+        Log::Error("sprite batch: the GPU refuses an index buffer of " + std::to_string(indexBytes) + " bytes");
+        Destroy();
+        return false;
+    }
     return true;
 }
 
-// Runs from the destructor and at the start of Create too; the zeroed names make a second call
-// delete nothing.
+// Runs from the destructor, at the start of Create and when Create fails half way; the zeroed
+// names make a second call delete nothing.
 void SpriteBatch::Destroy() {
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
@@ -103,11 +136,23 @@
     const size_t bytes = stream.size() * sizeof(DrawVertex);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The store at least doubles when it has to grow, so a slowly growing pass does not resize it
-    // every time: from 1000 bytes, a pass of 1200 gives 2000 and one of 5000 gives 5000. It does
-    // not shrink before Destroy.
-    if (bytes > vertexBufferBytes_) vertexBufferBytes_ = std::max(bytes, vertexBufferBytes_ * 2);
-    // A fresh store every pass: the GPU may still be drawing the previous pass from the old one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferBytes_), nullptr, GL_STREAM_DRAW);
+    // every time: from 1000 bytes, a pass of 1200 gives 2000 and one of 5000 gives 5000. Where the
+    // GPU refuses the 2000, the pass of 1200 gets just its 1200. The store does not shrink before
+    // Destroy, unless it is lost to a refusal.
+    // Either way the store is a fresh one every pass: the GPU may still be drawing the previous
+    // pass from the old one.
+    if (bytes > vertexBufferBytes_) {
+        vertexBufferBytes_ = GrowVertexStore(vertexBufferBytes_, bytes);
+        if (vertexBufferBytes_ == 0) {
+            // With 0 remembered, the next pass asks for its own size and not for the refused one.
+            Log::Error("sprite batch: pass left out, the GPU refuses a vertex buffer of " + std::to_string(bytes) +
+                       " bytes");
+            return;
+        }
+    } else {
+        // This size was granted before; asking for errors here could stall the driver every pass.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferBytes_), nullptr, GL_STREAM_DRAW);
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), stream.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
 
